ProcessHandOvers is meant to run only the hand-overs waiting for the main thread. Today it delivers every call queued on the application object, so an unrelated queued request can run in the middle of a step that is merely waiting for a worker. Such requests should stay queued until the event loop gets to them.

A worker waiting in Call is also stuck if its queued call is deleted without being delivered, for example while the application shuts down, because it then waits for a cancellation that may never come. In that case Call should return false.

ProcessHandOvers calls sendPostedEvents with the application object as receiver and QEvent::MetaCall as type. Its comment claims that only hand-overs are delivered that way, but the filter cannot tell them apart from any other call queued on that object. MetaCall is the event type of every queued invocation, and the application object is a common target for those. Any code that queues a call on that object gets it run here as well. The documented purpose of the function is to keep workers going without running the job's own requests in the middle of a step, so this is a real gap between promise and behaviour. The serial driver's data code calls this function, probably while it waits for its worker.

The second problem is in the wait at the end of Call. The worker sleeps until the hand-over is cancelled, the generation changes, or done becomes true. The queued lambda holds done in its captures, so done can only be set by a lambda that is actually executed. If Qt deletes the event undelivered, which it does for events still posted when their receiver or the application goes away, none of the three conditions changes. The worker then sleeps until somebody calls Cancel, and a plain join on that thread hangs.

Both problems come from how the call is queued, so I want to solve them together. For the first, hand-overs get a receiver of their own: a plain QObject that lives in the application's thread and on which nothing else is queued. Call posts to that object, and ProcessHandOvers asks for MetaCall events of that object. The existing filter by receiver then does exactly what the comment says, and I need neither a custom event type nor a queue of my own.

A separate list of pending functions that ProcessHandOvers drains directly would also work, but I prefer to stay with Qt's delivery. The contract of Call says that an exception leaving fn goes to the event loop's exception hook. That hook is probably reached through the application's notify, which sendPostedEvents goes through and a direct call from a list would bypass. Order is also preserved: Qt keeps one posted-event list per thread, so in the normal event loop a hand-over still takes its turn among calls queued on other objects at the same priority.

The receiver needs some care, because the first code to ask for it may be a worker. HandOverReceiver therefore creates it in a function-local static, whose initialisation is thread-safe, and moves it to app->thread() from the thread that has just created it, which is the only direction that moveToThread allows. I never delete the object. A worker may still be queueing a call while the main thread shuts down, and one small object that stays reachable through the static pointer is cheaper than getting the destruction order right. This assumes that the application's thread stays the same for the life of the process.

For the second problem, the queued lambda carries an object whose destructor sets a per-call flag, gone, and wakes the condition variable. That destructor runs whenever the event is deleted, delivered or not, so there is no list of shutdown paths to maintain. The wait also accepts gone, and Call still returns *done. After a normal run done is already true by the time the lambda is destroyed, so the result stays true; after a drop it is false, which is correct because fn never ran. A timeout in the wait would be the obvious alternative, but it would have to guess how long a busy main thread may take.

Ownership and locking both matter here. The worker moves its pointer into the lambda, because a copy left in Call would keep the object alive and the flag would never be set. The destructor locks st->m, so the worker must not hold that mutex while it queues the call; the lock.unlock() before invokeMethod already ensures this. If Qt rejects the event at once, gone is set before the wait begins and the predicate is true on its first check.

Take a request queued with invokeMethod on the application object, followed by a worker's hand-over, and then one ProcessHandOvers in the main thread. Under the present lines the request runs first and the hand-over second. Under the new lines only the hand-over runs, and the request remains queued for the event loop. Now take a waiting worker with cancelled false and an unchanged generation, whose event is deleted. Today the predicate stays false and the worker sleeps on; with the new lines gone is true, done is false, and Call returns false.

The conditions on cancelled and generation stay in the predicate, so a cancelled hand-over releases its worker just as it does now. That includes a cancellation that arrives while fn is running. Making the worker wait for fn to end there could deadlock a main thread that stops the worker from inside fn, so I leave that behaviour alone.

Two tests should pin this down. The first queues a plain call on the application object and a hand-over from a worker, runs ProcessHandOvers until the worker returns, checks that the plain call has not run, and then checks that ProcessPendingEvents runs it. The second lets a worker queue a call, removes the main thread's posted MetaCall events with removePostedEvents and a null receiver, repeating this until the worker is released, and expects Call to return false with fn never run. Neither test should call Cancel before its checks, since that would release the worker by the old route.

@@ -2,12 +2,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
 namespace MainThread {
+
+namespace {
+
+// The object that hand-overs are queued on. Nothing else is queued on it, so they can be
+// delivered apart from the calls that other code queues on the application object.
+QObject* HandOverReceiver(QCoreApplication* app) {
+    // The first caller may be a worker, hence the move. The object is never deleted, because a
+    // worker may still queue a call while the main thread shuts down.
+    static QObject* const receiver = [app] {
+        auto* object = new QObject;
+        object->moveToThread(app->thread());
+        return object;
+    }();
+    return receiver;
+}
+
+} // namespace
 
 bool IsMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -20,9 +38,10 @@
 }
 
 void ProcessHandOvers() {
-    // Hand-overs are queued calls on the application object, and only those are delivered.
+    // Hand-overs are queued calls on a receiver of their own, and only those are delivered;
+    // calls queued on the application object wait for the event loop.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(HandOverReceiver(app), QEvent::MetaCall);
 }
 
 struct THandOver::State {
@@ -32,6 +51,21 @@
     // Counts cancellations: a call queued before one must never run, even after Reset, because
     // its worker was released and has gone on.
     uint64_t generation = 0;
+
+    // Travels inside a queued call and is destroyed with it. This releases the worker even when
+    // the event queue deletes the call undelivered, as it does when the application goes away.
+    struct TQueued {
+        std::shared_ptr<State> state;
+        std::shared_ptr<bool> gone;
+
+        TQueued(std::shared_ptr<State> s, std::shared_ptr<bool> flag)
+            : state(std::move(s)), gone(std::move(flag)) {}
+        ~TQueued() {
+            std::lock_guard<std::mutex> g(state->m);
+            *gone = true;
+            state->cv.notify_all();
+        }
+    };
 };
 
 THandOver::THandOver() : fState(std::make_shared<State>()) {}
@@ -54,10 +88,14 @@
     // Each call has its own flag: with several workers, calls need not run in the order in which
     // they were issued, so one worker's finished call says nothing about another's.
     auto done = std::make_shared<bool>(false);
+    auto gone = std::make_shared<bool>(false);
     lock.unlock();
+    // Moved into the queued call, which must be its only owner: a copy kept here would hide that
+    // the call was deleted.
+    auto queued = std::make_shared<State::TQueued>(st, gone);
     QMetaObject::invokeMethod(
-        app,
-        [st, done, generation, fn = std::move(fn)] {
+        HandOverReceiver(app),
+        [st, done, generation, queued = std::move(queued), fn = std::move(fn)] {
             {
                 std::lock_guard<std::mutex> g(st->m);
                 if (st->cancelled || st->generation != generation)
@@ -77,7 +115,10 @@
         },
         Qt::QueuedConnection);
     lock.lock();
-    st->cv.wait(lock, [&] { return st->cancelled || st->generation != generation || *done; });
+    // `gone` without `done`: the call was deleted undelivered, so `fn` never ran.
+    st->cv.wait(lock, [&] {
+        return st->cancelled || st->generation != generation || *done || *gone;
+    });
     return *done;
 }
 
